At start-up, CloseStrayStartupBox closes just one stray "16-bit application" box. If several are open, the one that the system finds first is asked to close and the others stay on the user's screen. It is worse when that first box does not answer: it stays too, and the boxes behind it are not even tried.

Start-up should clear the stray boxes that are open at that moment, up to sixteen of them, and a box that hangs should not use up the time of the others. The whole wait must stay within today's two seconds, because the host is still loading. With a single box, nothing should change.

CloseStrayStartupBox calls FindWindowA once with the class "#32770" and kStrayBoxTitle, and sends WM_CLOSE to the window it gets back. FindWindowA returns a single handle, in practice the topmost match, and nothing repeats the search. However many boxes with that title are open, one start deals with one of them.

The existing comment makes the gap more serious, because it accepts that a box which does not answer in time stays. Such a box still matches the class and the title, so the next start can find it again before any newer box. As long as it lies on top, every start spends its wait on it, and the boxes underneath are never asked. The cause is the single search, not the message or its flags.

The simplest fix would be to put the present body in a loop that runs until FindWindowA finds nothing. That fails in exactly this case: a box that stays is found again on every pass, and the loop does not end while the loader lock is held. FindWindowExA can continue after a given window, but it needs that window to still exist, and a box that has just handled WM_CLOSE is normally gone. So I gather the handles first and close them afterwards. FindStrayBoxes walks the top-level windows with the same class and title, and passes the box it found last as the starting point of the next search.

The walk needs a firm end as well, since windows can change their Z order while it runs. It stops when the search finds nothing, when it meets a box it already holds, or when it holds kMaxStrayBoxes, which is 16. A fixed array in TStrayBoxes is enough for that and avoids allocating memory during the load. If the box found last disappears in the middle of the walk, FindWindowExA fails and the walk ends early. The boxes gathered up to then are still closed, which is no worse than the one box handled today.

The time needs as much care as the search. Giving each box the full kStrayBoxCloseTimeoutMs would let sixteen silent boxes hold start-up for 32 seconds. Giving them one common limit in order of arrival would let the first silent box use all 2000 ms, and the others would again get nothing. StrayBoxShare therefore divides the time not yet spent by the number of boxes still to be asked. A box that answers quickly leaves its unused time to those after it, and the last box may use whatever remains.

Take two boxes, where the upper one does not answer and the system does not yet regard it as hung. Today the upper box is given 2000 ms, and the lower one is never asked. With the shares, the upper box is given 2000 / 2 = 1000 ms, and the lower one then gets about 1000 ms, easily enough for a healthy message box. With one box, the share is 2000 / 1 = 2000 ms if no measurable time has passed, so that case keeps its message, flags and timeout.

I considered posting WM_CLOSE to all boxes and then polling until they are gone, which would let them close in parallel. A posted message is handled only when the owning thread runs its message loop, though, so a box on the calling thread would never handle it during the wait. SendMessageTimeoutA calls the window procedure directly in that case, and SMTO_ABORTIFHUNG already skips a window that the system regards as hung. I keep that call and change only the handle and the timeout it receives.

The elapsed time comes from GetTickCount. The subtraction is unsigned, so a counter that wraps during the wait still gives the right difference. The counter is coarse, and a timeout can run a few milliseconds over, so StrayBoxShare returns 0 once the limit is reached, and the loop stops there instead of sending with a zero timeout. The price of sharing is that a slow box has less time when others are open: one of two that needs 1200 ms may outlast its share, where alone it would have been waited for.

The function still takes nothing and returns nothing, so its call at load stays as it is. A test should open two boxes with the stray title and check that both are gone after one call. A second test should put a box whose thread does not pump messages above a healthy one, then check that the healthy one closes and that the call returns within roughly two seconds. A single box that closes as before completes the set.

@@ -1,6 +1,8 @@
-// The host's main window on Windows: its lookup at load, the stray box, and
-// the window commands.
+// The host's main window on Windows: its lookup at load, the stray boxes of
+// start-up, and the window commands.
 #include "platform/MainWindow.h"
+
+#include <algorithm>
 
 #include "platform/Guard.h"
 #include "platform/win32/ClassLibrary.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The most stray boxes one start deals with.
+constexpr int kMaxStrayBoxes = 16;
+
+struct TStrayBoxes {
+  HWND box[kMaxStrayBoxes];
+  int count;
+};
+
 struct TLookup {
   HWND found;
 };
@@ -51,8 +61,32 @@
     "\xCD\xE5\xEF\xEE\xE4\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE5\xEC\xEE\xE5 16-"
     "\xF0\xE0\xE7\xF0\xFF\xE4\xED\xEE\xE5 \xEF\xF0\xE8\xEB\xEE\xE6\xE5\xED\xE8\xE5";
 
-// How long start-up waits for the stray box to handle its close.
+// How long start-up waits for the stray boxes, all together, to handle their
+// close.
 constexpr UINT kStrayBoxCloseTimeoutMs = 2000;
+
+// The stray boxes open now. They are gathered before any of them is closed:
+// the search goes on after the box found last, which must still exist.
+TStrayBoxes FindStrayBoxes() {
+  TStrayBoxes boxes{};
+  HWND last = nullptr;
+  while (boxes.count < kMaxStrayBoxes) {
+    last = FindWindowExA(nullptr, last, "#32770", kStrayBoxTitle);
+    if (!last) break;
+    // A box met again has moved in the Z order meanwhile: do not go round.
+    HWND* const end = boxes.box + boxes.count;
+    if (std::find(boxes.box, end, last) != end) break;
+    boxes.box[boxes.count++] = last;
+  }
+  return boxes;
+}
+
+// How long the next box may take: an equal part of the time not yet spent for
+// each box still to be asked; 0 when the time is up.
+UINT StrayBoxShare(DWORD spentMs, int boxesLeft) {
+  if (spentMs >= kStrayBoxCloseTimeoutMs) return 0;
+  return (kStrayBoxCloseTimeoutMs - spentMs) / static_cast<UINT>(boxesLeft);
+}
 
 }  // namespace
 
@@ -64,12 +98,17 @@
 }
 
 void CloseStrayStartupBox() {
-  if (HWND box = FindWindowA("#32770", kStrayBoxTitle)) {
-    // This runs inside the loader lock while the host starts: a box whose
-    // thread or process hangs must not freeze it. The wait is bounded, and
-    // a box that did not answer in time stays.
-    SendMessageTimeoutA(box, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        kStrayBoxCloseTimeoutMs, nullptr);
+  // This runs inside the loader lock while the host starts: a box whose
+  // thread or process hangs must not freeze it, nor keep the other boxes from
+  // being closed. The wait for all of them is bounded, and a box that did not
+  // answer in its share of it stays.
+  const TStrayBoxes boxes = FindStrayBoxes();
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < boxes.count; ++i) {
+    const UINT share = StrayBoxShare(GetTickCount() - start, boxes.count - i);
+    if (share == 0) break;
+    SendMessageTimeoutA(boxes.box[i], WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, share,
+                        nullptr);
   }
 }
 
